The review pictures that the text fit tests save when QM_PNG_DIR is set are least useful when they matter most. An ASSERT that fails ends the test before its sheet is written, so no picture of the failing frame exists. The sheets also don't say which case a cell shows or where the checks look, and the level-up footer and the poisoned, burning fight are missing.

Please have each sheet saved even when its test stops early, with the frame it stopped on, each picture captioned, and the checked areas outlined. Keep file names and checks as they are.

The Shots helper collects one picture per add() call into a PngSheet, and each test saves its sheet with a call to shots.sheet.write at the very end of its body. That works as long as the test reaches the end. An ASSERT in a gtest body returns from the function at once, so a single failed ASSERT skips the write, and the run leaves no sheet from that test. The pictures are therefore lost in the one situation where someone most wants to open them.

The ASSERTs are not rare here. The level-up test asserts every pixel beside the cards, the fight test asserts that the HUD rows stay as the calm frame drew them, and the shrine test asserts on its mode and on the columns at the card's right edge. A failure in any of these except the mode check prints a coordinate pair, and turning that pair into something one can judge by eye is what the picture is for.

A second weakness is that the cells are anonymous. add() pastes the framebuffer at a position worked out from next and cols, and nothing on the sheet records which key names, layout or deck were in use. To read the level-up sheet I have to know the nesting order of the loops and count cells. The test support code already has PngSheet::label, which draws in the game's font and shows lower case as upper case, so captions need no new drawing code for text.

The cleanest way to save on every exit is to let the destructor of Shots do it. The object is a local of the test body, so it is destroyed on the normal path and also on the return inside an ASSERT. The file name then has to be known from the start, so it becomes the first constructor argument and the four write calls at the ends of the tests go away. The names themselves stay the same, so anyone who opens text_fit_fight.png still finds it there.

I consider turning the ASSERTs into EXPECTs instead, but that is worse. Several of them sit in pixel loops, where one shifted line would print hundreds of failures, and others guard state that the following lines depend on. Calling write after every add() would also save something, but it would encode the whole sheet again for each picture and would still miss the failing frame, because in the level-up test the add() comes after the checks.

To get the failing frame, the destructor asks ::testing::Test::HasFatalFailure(). The ASSERT records its failure before it returns, so the answer is already right when the locals are destroyed. If it is true, the destructor adds one more picture with the words "stopped here". A failed EXPECT does not trigger this, which is correct, because the test goes on and takes its normal pictures. The extra picture is the framebuffer as it stands at that moment, so an ASSERT that fails before the next draw shows the last frame drawn.

That extra picture needs a free cell. In the level-up and shrine tests every ASSERT comes before the last add() of its case, so the next cell is always unused. The fight test is different: its sheet has four cells, and the ASSERT for poison and burn runs after the second picture of each layout, so in portrait the frame would fall off the sheet. I give that state its own picture, which makes three per layout and six columns. It is worth seeing anyway, since the hatching and the flames are checked but never pictured today.

The level-up test has a similar hole. Its only add() comes after draw_levelup_toast, so the sheet shows the toast in the footer's place and never the footer whose two hints the test checks. I take a picture once the card margin has been checked, before the toast is raised, and a second one at the end of the case. Two decks, two layouts and two sets of names give eight cases, so sixteen pictures, and the sheet grows from 4 by 2 cells to 4 by 4.

For the captions I keep a case_label member that each test sets at the start of a case, and add() takes only the state, such as "footer" or "way out". Keeping the case in the object matters for the destructor, which otherwise could not say which case stopped. The longest caption is about 43 characters, "keyboard, landscape, heal deck: stopped here", and at twice the size with 6 pixels per character that is a little over 520 pixels, inside a cell 632 wide.

Captions need room of their own, because a picture may already fill its cell: FB_LONG is 312, so at 2x the long side is 624 of the 632 pixels. I add a strip of SCALE * PNG_LABEL_H, which is 22 pixels, above each picture, making the cells 632 by 654. As an example, the sixth picture on a four-column sheet has next equal to 5. Today it is pasted at (632, 632). With the strip its caption begins just below y 654 and the picture itself lands at (632, 676).

The outlines follow the same idea. A test calls mark() with the inclusive corners of the area that its checks read, and the next add() draws an orange line around it and clears the list. Orange is not among the shades that paste uses, so it can't be mistaken for game pixels. A box from x 10 to x 12 covers sheet columns 20 to 25 in the first cell, and its outline goes in columns 19 and 26, so the checked pixels stay uncovered. Points outside the sheet are skipped, as paste and label already do.

Two add() calls have to move a little for the marks to be complete. The calm fight picture waits until souls_right is known, and the shrine card picture waits until the card has been fetched, because its line count sets the height of the checked columns. As far as I can tell nothing in between draws: the calls there format the souls text and build the card's lines. The pictures should therefore hold the same frames as today.

With QM_PNG_DIR unset the behaviour stays cheap. The sheet is a single pixel, mark() stores nothing, add() only counts, and PngSheet::write returns false without touching the disk. Since the destructor now has a side effect, I delete the copy operations, so a copied Shots can't write the same file twice.

No check changes its condition, and none is added or dropped, since a picture is only an aid and must not decide a result. What is worth confirming by hand is the early exit: with the variable set, temporarily making the first card margin ASSERT fail should leave text_fit_levelup.png with one filled cell, captioned for the keyboard, landscape and the heal deck, with the footer and the margin outlined. Under the present lines the same failure leaves no file at all.

@@ -71,16 +71,53 @@
     return text;
 }
 
-// Review pictures (QM_PNG_DIR): each case's whole framebuffer in a cell of its own, at 2x.
+// Review pictures (QM_PNG_DIR): each case's whole framebuffer in a cell of its own, at 2x, under a
+// caption, with the boxes its checks look at outlined. The sheet is written when the test ends,
+// also when an ASSERT ends it early: the frame it stopped on then takes the next cell.
 struct Shots {
-    static constexpr int CELL = 2 * FB_LONG + 8;
+    static constexpr int SCALE = 2;
+    static constexpr int CAPTION_H = SCALE * PNG_LABEL_H;
+    static constexpr int CELL_W = SCALE * FB_LONG + 8, CELL_H = CAPTION_H + SCALE * FB_LONG + 8;
     static bool on() { return std::getenv("QM_PNG_DIR") && *std::getenv("QM_PNG_DIR"); }
+    const char* file;
     PngSheet sheet;
     int cols, next = 0;
-    Shots(int columns, int rows) : sheet(on() ? columns * CELL : 1, on() ? rows * CELL : 1), cols(columns) {}
-    void add() {
-        if (on()) sheet.paste(0, 0, screen_layout.width, screen_layout.height, next % cols * CELL, next / cols * CELL, 2);
+    std::string case_label;         // the case under test, the first part of every caption
+    std::vector<ScreenRect> boxes;  // outlined in the next picture
+    Shots(const char* file_name, int columns, int rows)
+        : file(file_name), sheet(on() ? columns * CELL_W : 1, on() ? rows * CELL_H : 1), cols(columns) {}
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+    ~Shots() {
+        if (::testing::Test::HasFatalFailure()) add("stopped here");
+        sheet.write(file);
+    }
+    // Outlines a box (inclusive corners, framebuffer coordinates) in the next picture.
+    void mark(int x0, int y0, int x1, int y1) {
+        if (on()) boxes.push_back({x0, y0, x1, y1});
+    }
+    void add(const char* state) {
+        if (on()) {
+            const int cx = next % cols * CELL_W, cy = next / cols * CELL_H + CAPTION_H;
+            const std::string caption = case_label + ": " + state;
+            sheet.label(cx + SCALE, cy - CAPTION_H + SCALE, caption.c_str(), SCALE);
+            sheet.paste(0, 0, screen_layout.width, screen_layout.height, cx, cy, SCALE);
+            for (const ScreenRect& box : boxes) outline(cx, cy, box);
+            boxes.clear();
+        }
         next++;
+    }
+    // One sheet pixel thick, just outside the box, in the cell whose picture starts at (cx, cy).
+    void outline(int cx, int cy, const ScreenRect& box) {
+        const int left = cx + SCALE * box.x0 - 1, right = cx + SCALE * (box.x1 + 1);
+        const int top = cy + SCALE * box.y0 - 1, bottom = cy + SCALE * (box.y1 + 1);
+        for (int px = left; px <= right; px++) dot(px, top), dot(px, bottom);
+        for (int py = top; py <= bottom; py++) dot(left, py), dot(right, py);
+    }
+    void dot(int px, int py) {
+        static const uint8_t ORANGE[3] = {255, 140, 0};
+        if (px < 0 || py < 0 || px >= sheet.w || py >= sheet.h) return;
+        for (int ch = 0; ch < 3; ch++) sheet.rgb[((size_t)py * sheet.w + px) * 3 + ch] = ORANGE[ch];
     }
 };
 
@@ -119,7 +156,7 @@
     const int decks[2][3] = {{PICK_CATCH_BREATH, PICK_REPAIR, PICK_SPARE_KEY}, {PICK_BOON, PICK_FLASK, PICK_TOUGHNESS}};
     levelup.boon_offer = BOON_VAMPIRIC;
     game_state = STATE_LEVELUP;
-    Shots shots(4, 2);
+    Shots shots("text_fit_levelup.png", 4, 4);
     for (int names = 0; names < NAMES_COUNT; names++)
         for (int portrait = 0; portrait < 2; portrait++)
             for (const auto& deck : decks) {
@@ -138,8 +175,15 @@
                 // No card's words run past its right edge: the columns between the card and the
                 // view's frame stay dark.
                 const int card_top = v.y0 + (portrait ? 38 : 19), card_rows = portrait ? 38 * 3 + 10 : 30 * 3 + 6;
+                shots.case_label = case_name(names, portrait);
+                shots.case_label += deck[0] == PICK_BOON ? ", boon deck" : ", heal deck";
+                shots.mark(v.x0 + 4, footer_y, v.x1 - 4, footer_y + FONT_CELL_H - 1);
+                shots.mark(v.x0 + 8 + w - 15, card_top, v.x1 - 2, card_top + card_rows - 1);
                 for (int y = card_top; y < card_top + card_rows; y++)
                     for (int x = v.x0 + 8 + w - 15; x < v.x1 - 1; x++) ASSERT_EQ(screen_get(x, y), 0) << x << "," << y;
+                shots.add("footer");
+                // The rows the toast may change, for the next picture.
+                shots.mark(v.x0, card_top + card_rows + 1, v.x1, v.y1 - 3);
                 // The fight's toast takes the footer's place, a dark row from the third card and
                 // the frame line, its letters off its own outline.
                 toast_show2("LEVEL UP! NOW LVL 12", "GOT A KEY");
@@ -168,9 +212,8 @@
                     for (int x = lx - 2; x < lx + text_width(lines[l]) + 2; x++)
                         for (int y : {ly - 1, ly + 7}) EXPECT_EQ(screen_get(x, y), 0) << lines[l] << " at " << x << "," << y;
                 }
-                shots.add();
+                shots.add("toast");
             }
-    shots.sheet.write("text_fit_levelup.png");
 }
 
 // A duel against a skeleton at rest, flow and threat up, so the souls line shows.
@@ -202,9 +245,10 @@
 }
 
 TEST(TextFit, FightSideTextsStayClearOfTheVignetteAndTheThreatMarks) {
-    Shots shots(4, 1);
+    Shots shots("text_fit_fight.png", 6, 1);
     for (int portrait = 0; portrait < 2; portrait++) {
         SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        shots.case_label = portrait ? "portrait" : "landscape";
         duel_with_souls_line(portrait);
         names_use(NAMES_KEYBOARD);
         const ScreenRect v = screen_layout.view;
@@ -212,11 +256,13 @@
         draw_fight_reflex();
         draw_status_border();
         const std::vector<uint8_t> calm(framebuffer, framebuffer + FB_BYTES);
-        shots.add();
         // The souls line's box holds its text and dark, none of the marks' outlines.
         char souls[24];
         fight_souls_text(fight_souls_tenths(souls_preview(0), threat_total), souls, sizeof souls);
         const int souls_y = v.y0 + 37, souls_right = v.x0 + 3 + text_width(souls);
+        shots.mark(v.x0 + 2, souls_y - 1, souls_right, souls_y + 7);
+        shots.mark(souls_right + 1, souls_y + 2, v.x1, souls_y + 16);
+        shots.add("calm");
         for (int y = souls_y - 1; y <= souls_y + 7; y++)
             for (int x = v.x0 + 2; x <= souls_right; x++) {
                 const int c = screen_get(x, y);
@@ -242,17 +288,19 @@
         // A heavy blow's vignette leaves every HUD row as it was: name, flow, souls and count.
         fx_hurt_from_damage(30);
         ASSERT_EQ(fx_hurt_width(), 8);
+        shots.mark(v.x0, v.y0, v.x1, souls_y + 7);
         ASSERT_TRUE(hud_rows_stay());
         // Below the HUD rows the vignette still lights the edges.
         EXPECT_EQ(screen_get(v.x0, v.y0 + 60), 3);
         EXPECT_EQ(screen_get(v.x1, v.y0 + 60), 3);
-        shots.add();
+        shots.add("hurt vignette");
         // Poison's hatching and the burn's flames leave those rows as they were, too.
         player.status[ST_POISON] = player.status[ST_BURN] = 3;
+        shots.mark(v.x0, v.y0, v.x1, souls_y + 7);
         ASSERT_TRUE(hud_rows_stay());
+        shots.add("poison and burn");
         player.status[ST_POISON] = player.status[ST_BURN] = 0;
     }
-    shots.sheet.write("text_fit_fight.png");
 }
 
 TEST(TextFit, ShrineCardLinesStandWholeAndTheBottomLineKeepsItsBand) {
@@ -270,9 +318,10 @@
     k.best_streak = 14;
     k.kills = 4321;
     k.deaths_by[M_SKELETON] = 33;
-    Shots shots(6, 2);
+    Shots shots("text_fit_shrine.png", 6, 2);
     for (int names = 0; names < NAMES_COUNT; names++)
         for (int portrait = 0; portrait < 2; portrait++) {
+            shots.case_label = case_name(names, portrait);
             SCOPED_TRACE(case_name(names, portrait));
             names_use(names);
             layout_use(portrait);
@@ -294,9 +343,11 @@
             ASSERT_GE(top, 0);
             const char* tally = portrait ? "RUNS 120 WINS 15 (12%)" : "RUNS 120  WINS 15 (12%)";
             EXPECT_TRUE(fb_text_at(v.x0 + 5, top + 18, tally, 2, 1));
-            shots.add();
             ShrineCard card;
             ASSERT_TRUE(shrine_inspect_card(&card));
+            shots.mark(v.x0 + 5, top + 18, v.x0 + 4 + text_width(tally), top + 18 + FONT_CELL_H - 1);
+            shots.mark(v.x1 - 4, top, v.x1 - 2, top + 9 * card.count - 1);
+            shots.add("card");
             for (int y = top; y < top + 9 * card.count; y++)
                 for (int x = v.x1 - 4; x <= v.x1 - 2; x++) ASSERT_EQ(screen_get(x, y), 0) << x << "," << y;
             // Facing the way out past the candles: the leave line on its dark band.
@@ -311,7 +362,8 @@
             const int lx = v.x0 + (w + 1 - text_width(leave.c_str())) / 2;
             EXPECT_TRUE(fb_text_at(lx, v.y1 - 10, leave.c_str(), 1));
             EXPECT_TRUE(dark_but_text(v.x0 + 2, v.y1 - 12, v.x1 - 2, v.y1 - 2, lx, v.y1 - 10, leave.c_str()));
-            shots.add();
+            shots.mark(v.x0 + 2, v.y1 - 12, v.x1 - 2, v.y1 - 2);
+            shots.add("way out");
             // The shrouded statue's line keeps its button name and stays inside the band.
             player.x = 4;
             player.y = 8;
@@ -321,14 +373,15 @@
             draw_frame();
             // Inside the band: from x0 + 3 to x1 - 2, centred.
             EXPECT_TRUE(one_form_whole({"{A}: A SHROUDED STATUE", "{A}:A SHROUDED STATUE"}, v.y1 - 10, 3, w - 5));
-            shots.add();
+            shots.mark(v.x0 + 3, v.y1 - 10, v.x1 - 2, v.y1 - 10 + FONT_CELL_H - 1);
+            shots.add("shrouded statue");
         }
-    shots.sheet.write("text_fit_shrine.png");
 }
 
 TEST(TextFit, TitleHintKeepsADarkPixelInsideTheInnerFrame) {
-    Shots shots(2, 1);
+    Shots shots("text_fit_title.png", 2, 1);
     for (int names = 0; names < NAMES_COUNT; names++) {
+        shots.case_label = case_name(names, 1);
         SCOPED_TRACE(names == NAMES_PS5 ? "PS5 pad" : "keyboard");
         names_use(names);
         layout_set_portrait();
@@ -352,9 +405,11 @@
         }
         // And the hint is there, whole, in its long or its short form.
         EXPECT_TRUE(one_form_whole({"{DPAD} + {A}: SELECT", "{DPAD}+{A}: SELECT"}, v.y1 - 13, 1, v.x1 - v.x0));
-        shots.add();
-    }
-    shots.sheet.write("text_fit_title.png");
+        // The columns looked at on each side: the inner frame's and the two dark ones beside it.
+        shots.mark(v.x0 + 4, v.y1 - 14, v.x0 + 6, v.y1 - 6);
+        shots.mark(v.x1 - 6, v.y1 - 14, v.x1 - 4, v.y1 - 6);
+        shots.add("hint");
+    }
 }
 
 }  // namespace
